When a PNG cannot be read or written, the error often gives the wrong reason or hides it. Reading a file we have no permission to open, or one that was cut short, answers "not a PNG file". A write that fails halfway because the disk is full answers "the PNG encoder failed". Someone reading that looks for the wrong fault. The errors should name the real cause: the system's reason, a truncated file, or what libpng complained about. A picture that cannot be converted after reading should also be an error. "no such file", and "not a PNG file" for files that really are not PNG, should stay.

The reasons that `readPng` and `writePng` return are meant to help a person act, and in several cases they mislead. I look at the two directions separately, because the information is lost in a different place in each.

On the reading side, `cairo_image_surface_create_from_png` opens the file itself and reports only a `cairo_status_t`. The present code turns `CAIRO_STATUS_READ_ERROR` into "not a PNG file". cairo uses that status when the file cannot be opened for a reason other than being absent, when a read fails, and when the bytes run out. So a permission problem, a directory and a truncated PNG all get the same wrong sentence. A file of ordinary text longer than a PNG signature probably fails inside libpng with another status, and then gets cairo's general text.

On the writing side, `png_create_write_struct` receives no error callback. libpng's built-in handler prints its message to stderr and jumps, and after the jump `writeRgbaPng` knows only that something failed. It returns "the PNG encoder failed" whether the disk is full or libpng rejects the image. The `errno` that explains a failed `fwrite` exists at that moment, but nobody saves it.

For writing, I give libpng an error callback, `failPng`, which saves `errno` and the message and then calls `png_longjmp`. After the jump, `std::ferror(out)` tells the two cases apart. If the stream has failed, the saved `errno` is the useful reason, because libpng's own text is only a generic write error. Otherwise the message from libpng follows the existing wording.

The jump restricts where the saved data may live. A local variable of the function that calls `setjmp`, if changed after `setjmp`, has an indeterminate value after the jump unless it is volatile. I therefore let `writePng` own the `PngFailure` and pass it by reference. Its message is a fixed `char` array rather than a `std::string`, so the callback cannot throw through libpng's C frames and no destructor is skipped. A message longer than the array is truncated by `snprintf`, which is acceptable for a reason text.

For reading, one alternative is to decode with libpng directly, as the writer encodes with it. That would give the most detailed messages, but I would have to reproduce cairo's handling of palettes, grey images, 16-bit channels and premultiplication. A rounding difference there could change pixels that the snapshot comparisons rely on. I prefer to keep cairo as the decoder and take over only the supply of bytes, through `cairo_image_surface_create_from_png_stream`.

With the stream variant, `readPng` opens the file, so it sees the `errno` of a failed open. `readPngBytes` does the reads and records what happened: the `errno` of a failed read, or that the file ended, together with the number of bytes read so far. It also keeps the first eight bytes. When cairo returns an error surface, `readProblem` combines this record with the status. Checking the signature before decoding and then rewinding would also work for ordinary files, but it would break for input that cannot seek, so I keep the bytes as they pass.

The order of the checks in `readProblem` matters. A failed read comes first, because it explains everything after it. The signature comes next, so an empty file or a five-byte text file is still "not a PNG file" rather than a truncated one. Only a file that starts with the whole signature can be called cut short. cairo can also fail before it asks for any byte, for instance when memory runs out. In that case the first eight bytes are still zero and prove nothing, so the signature is compared only if a read was attempted, and otherwise cairo's own text is returned.

Take a valid PNG of which only the first 100 bytes were copied. Under the present lines the read runs out of bytes, cairo reports `CAIRO_STATUS_READ_ERROR`, and the reason is "not a PNG file". With the new lines `readPngBytes` sets `ended` with `count` at 100 and the signature matches, so the reason is "the PNG file is cut short: it ends after 100 bytes". The person then knows to copy the file again rather than to question its type.

Now take a write that fills the disk, so that `fwrite` fails with `ENOSPC` inside libpng. Today the final reason is "cannot write PNG: the PNG encoder failed". With the new lines `failPng` saves `ENOSPC`, `std::ferror(out)` is true, and on Linux the reason becomes "cannot write PNG: No space left on device". If `std::fclose` then fails as well, its error is not used, because `problem` is already set.

Two neighbouring gaps belong to the same purpose. When `png_create_info_struct` returns null, the cause is an allocation failure, so I answer "out of memory", as the line for `png` already does. In `readPng`, the conversion of images that are not ARGB32 checks no status, so a failed allocation would be returned as a successful `Snapshot` around an error surface. `cairo_status(cr)` covers both the creation of `argb` and the painting, since a context on an error surface takes over that surface's error. I read it before destroying the context and return an `Error` when it is not a success.

Some results must not change. A missing file still gives "no such file", now decided from `ENOENT`. Successful reads go through the same cairo decoder and the same ARGB32 branch, so the pixels should be identical. The signatures of `readPng` and `writePng` are untouched, so the program can keep returning the result of `writePng` directly, and tests that only ask whether `readPng` is `ok()` get the same answer. One side effect is visible: libpng's error line for a failed write no longer appears on stderr, because the message is now in the `Error`. I pass no warning callback, so libpng's warnings are still printed.

Resource handling needs some care. `readPng` now owns a `FILE*`, and I close it right after cairo has finished, before looking at the status, so both outcomes release it. Its close result can be ignored, because the stream was only read from. In the conversion branch, both `read` and `argb` must be destroyed when the conversion fails, and `argb` goes to `snapshot` only after the check.

Tests should pin down the reasons that are easy to produce. A PNG written by `writePng` and truncated to 100 bytes, if it is longer than that, should mention being cut short and the number 100. An empty file and a longer text file should both give "not a PNG file", and a missing path should give "no such file". Reading a directory should give neither of these two on Linux, where opening probably succeeds and the first read fails. A full disk and a failed conversion are hard to provoke portably, so I would check those paths by review.

@@ -3,7 +3,9 @@
  * memory and PNG files. The snapshot is empty when no surface could be made. Sizes in points
  * become pixel counts through pixelsFor, which the renderer also uses to tell whether a kept
  * snapshot still fits. Pixels are stored premultiplied, so reading one back and writing a PNG both
- * divide each colour by alpha.
+ * divide each colour by alpha. When a PNG cannot be read or written, the Error names the cause as
+ * closely as it is known: the system's reason, a file that is no PNG or ends early, or what libpng
+ * or cairo said.
  */
 #include "render/Snapshot.h"
 
@@ -35,21 +37,47 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// What was known when libpng gave up. The function that calls setjmp must not own it, as its
+// locals are not reliable after the jump. The message is a plain array, so that storing it cannot
+// throw through libpng.
+struct PngFailure {
+    char message[128] = "";
+    int code = 0;  // errno at that moment; it means something only when the stream failed
+};
+
+// libpng's error callback: keeps the reason in the PngFailure and jumps back to the setjmp, as
+// libpng requires of a callback that must not return.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    int code = errno;  // read first, before another call can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes premultiplied ARGB rows as an 8-bit RGBA PNG, as cairo would, but compressed for
 // speed: a window's snapshot is written in a few milliseconds rather than tens. Answers the
 // problem, empty when it went well.
 std::string writeRgbaPng(std::FILE* out, int width, int height, const unsigned char* data,
-                         int stride) {
-    // libpng reports errors by jumping back to the setjmp below, so no error callbacks are given.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                         int stride, PngFailure& failure) {
+    // failPng fills in `failure` and jumps back to the setjmp below. Warnings are left to libpng's
+    // own handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
     if (!png) return "out of memory";
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return "out of memory";
+    }
     // setjmp answers non-zero when a later libpng call fails; both structs are then freed, and
     // removing the file is left to the caller.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "the PNG encoder failed";
+        // For a failed stream libpng only says that writing failed, while errno says why.
+        if (std::ferror(out)) return std::strerror(failure.code);
+        return std::string("the PNG encoder failed: ") + failure.message;
     }
     png_init_io(png, out);
     // The fastest zlib level and one fixed SUB filter trade file size for speed.
@@ -90,6 +118,52 @@
     return {};
 }
 
+// A PNG file while cairo reads it, with what is needed to explain a failure afterwards.
+struct PngSource {
+    std::FILE* in;
+    png_byte start[8] = {};  // the file's first bytes, where a PNG has its signature
+    size_t count = 0;        // bytes read so far
+    int code = 0;            // errno of a failed read
+    bool ended = false;      // cairo asked for more bytes than the file has
+};
+
+// cairo's read callback: hands over exactly `length` bytes or fails, and notes why in the
+// PngSource, since cairo keeps one status for both reasons.
+cairo_status_t readPngBytes(void* closure, unsigned char* data, unsigned int length) {
+    auto* source = static_cast<PngSource*>(closure);
+    size_t got = std::fread(data, 1, length, source->in);
+    int code = errno;
+    // The signature is kept as it passes, so the file need not be rewound.
+    if (got > 0 && source->count < sizeof source->start) {
+        std::memcpy(source->start + source->count, data,
+                    std::min(got, sizeof source->start - source->count));
+    }
+    source->count += got;
+    if (got == length) return CAIRO_STATUS_SUCCESS;
+    if (std::ferror(source->in)) {
+        source->code = code;
+    } else {
+        source->ended = true;
+    }
+    return CAIRO_STATUS_READ_ERROR;
+}
+
+// Why cairo could not make a picture of `source`.
+std::string readProblem(const PngSource& source, cairo_status_t status) {
+    if (source.code != 0) return std::string("cannot read PNG: ") + std::strerror(source.code);
+    // cairo can fail before it reads anything (out of memory); `start` then says nothing about the
+    // file. An empty or very short file leaves zeros in `start`, which match no signature.
+    bool attempted = source.ended || source.count > 0;
+    if (attempted && png_sig_cmp(source.start, 0, sizeof source.start) != 0) {
+        return "not a PNG file";
+    }
+    if (source.ended) {
+        return "the PNG file is cut short: it ends after " + std::to_string(source.count) +
+               " bytes";
+    }
+    return cairo_status_to_string(status);
+}
+
 }  // namespace
 
 Snapshot::Snapshot() = default;
@@ -176,7 +250,9 @@
         return foundation::Error{file.string(), 0,
                                  std::string("cannot write PNG: ") + std::strerror(errno)};
     }
-    std::string problem = writeRgbaPng(out, pixelWidth(), pixelHeight(), data(), stride());
+    PngFailure failure;
+    std::string problem =
+        writeRgbaPng(out, pixelWidth(), pixelHeight(), data(), stride(), failure);
     // A failed close can lose buffered bytes, but it counts only when encoding went well, so the
     // first problem is the one reported.
     if (std::fclose(out) != 0 && problem.empty()) problem = std::strerror(errno);
@@ -191,16 +267,24 @@
 }
 
 foundation::Result<Snapshot> Snapshot::readPng(const std::filesystem::path& file, double scale) {
+    // The file is opened here rather than by cairo, whose status does not tell a file that may not
+    // be opened from one that cannot be decoded.
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        std::string reason = errno == ENOENT
+                                 ? "no such file"
+                                 : std::string("cannot read PNG: ") + std::strerror(errno);
+        return foundation::Error{file.string(), 0, reason};
+    }
     // cairo gives back an error surface rather than null, so a failure shows in its status, and
     // that surface must still be destroyed.
-    cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+    PngSource source{in};
+    cairo_surface_t* read = cairo_image_surface_create_from_png_stream(readPngBytes, &source);
+    std::fclose(in);  // only read from, so a failed close loses nothing
     cairo_status_t status = cairo_surface_status(read);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(read);
-        std::string reason = status == CAIRO_STATUS_FILE_NOT_FOUND ? "no such file"
-                             : status == CAIRO_STATUS_READ_ERROR   ? "not a PNG file"
-                                                                   : cairo_status_to_string(status);
-        return foundation::Error{file.string(), 0, reason};
+        return foundation::Error{file.string(), 0, readProblem(source, status)};
     }
     Snapshot snapshot;
     snapshot.scale_ = scale > 0 ? scale : 1;
@@ -217,8 +301,17 @@
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, read, 0, 0);
     cairo_paint(cr);
+    // A context on a surface that could not be made carries that surface's error, so this one
+    // status covers both the new surface and the painting.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(read);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return foundation::Error{
+            file.string(), 0,
+            std::string("cannot convert PNG: ") + cairo_status_to_string(status)};
+    }
     snapshot.surface_ = std::make_unique<Surface>(argb);
     return snapshot;
 }
